The shape tests hold only one kind of contour to several rules that both kinds follow. Bezier contours lack checks for NaN in records, journalled point data, journalled removal, insertion at a chosen index, bounding boxes and unique ids. X-spline contours lack a life cycle through undo and redo. A fault in one kind could therefore pass unnoticed. Please cover these cases for the kind that lacks them. Also cover bounding boxes at a later frame, setting a forward handle offset alone, first-contour set-up on a second layer, and an inserted point returning after redo. Existing guarantees must stay.

The wrappers for X-spline and Bezier contours are separate classes with matching methods, and each kind of point has its own record class. The shared behaviour is therefore a promise made twice, and a test of one class says little about the other. The tests here mostly pick one kind per rule. I want the second kind to meet the same rules, with values that can be worked out by hand.

The first gap is in the records. The present lines check that an XControlPointData holding NaN equals itself and that a record built from `true` differs from a default one. BezierControlPointData declares its own `operator==`, documented as following the same rules. I therefore repeat the three checks with a Bezier record whose x is NaN, reusing the `nan` that the test already has.

Several of the new cases need the order of the points and their values at a frame together. The fixture is an empty class whose comment says that it holds no members. I give it one static reader, `xsOf`, which returns the x of every point in order at view 0. It is a template because both contour handles offer `get_control_points`, and both kinds of point offer a const `get_point_data`. The comment has to change with it, since it would otherwise be false.

I considered typed tests that run every case over both kinds. The two classes are not symmetrical enough for that: only one record has a weight, only the other has handle offsets, and `insert_point` has a default index only for Bezier contours. A typed suite would need a traits layer to hide those differences, and the expected values would become harder to read. Plain cases beside the existing ones keep each expectation next to its input.

For reading, I write a Bezier point at frame 4 with both flags, x 41 and edge width 7, and leave y and the offsets absent. The point starts at (10, 0), so frame 4 must read x 41 and y 0 with both offsets (0, 0), while frame 0 still reads (10, 0). I keep the values well inside any plausible range. The header promises clamping on reading for X-spline points and does not say so for Bezier points, so a test should not claim it.

The journal check at present expects flag 0 and then flag 1 for one point. I add the same sequence for a Bezier corner whose record carries a backward offset, and I require the data after the update to equal the data after the set. The layer's header also documents entries for inserting a point and for removing a point or a contour, so a new case pins those by id. The exact insertion entry is checked for the X-spline contour only. For the Bezier contour I check the two removals, because its insertion also places handles, and I do not want this case to depend on how that is done.

Insertion shows the gap most clearly. The present Bezier lines insert one point without an index and check that it lands at index 4 and that index 5 is null. An index of 0, or one in the middle, is never tried there. Starting from x values 0, 10, 10, 0, 5, I insert 6 at index 100, then 7 at index 0, then 8 at index 2. The result must be 7, 0, 8, 10, 10, 0, 5, 6. If an index were ignored and every point appended, the list would end in 6, 7, 8 and the check would fail.

The X-spline contour in that test gets two more insertions as well. Its points stand at x 7, 0, 1, 9 by then, so inserting 4 at index 2 gives 7, 0, 4, 1, 9. Inserting 8 at index 5, which equals the number of points, must then append it. That boundary deserves its own check, because an index of 100 would still append under a clamp that is wrong by one.

The handle test ends with the point at (8, 8) and handles at (8, 11) and (7, 10), after a record that gives only the backward offset. I add the mirrored case: a forward offset of (2, 0) alone must move the forward handle to (10, 8) and leave the backward one at (8, 11). Then x alone moves to 6, and both handles must follow by -2, to (6, 11) and (8, 8). I do not combine a move with a single offset, since the header does not spell out what the other handle does then.

For the bounding box, the new case moves a Bezier corner to (30, 25) at frame 4 with handle offsets of 50 in both directions. The box is documented as lying around the points, so it must read 0, 0, 30, 25 at frame 4 and 0, 0, 10, 10 at frame 0. A box that counted the handles would be far larger. An X-spline contour with a point moved to a negative x at frame 4 checks the same dependence on the frame, as well as a negative left side.

The set-up of a layer on its first contour should be decided for each layer. The existing case has an X-spline contour first and a Bezier one second. On the other layer I reverse the order and use frames 1 and 2, clear the selection manager's journal first, and expect a single entry at frame 1. That catches a rule tied to one kind of contour, and also one that counts contours across the whole project.

The id test collects ids from X-spline contours on two layers and expects 6. With a square added to each layer, a layer contributes three ids from its X-spline contour and five from its square, so the expected size becomes 16. This is stricter than before, because a clash between the two kinds would now shrink the set. I also remove a contour and make another, whose id must differ from the removed one. The selection manager's header promises that an id is not handed out twice in a session.

The X-spline life cycle starts with an insertion and then a keyframe at frame 3. Undoing the keyframe must leave x 5 at frame 3, and undoing the insertion must leave the points 0 and 1 with the inserted object expired. Two redos must restore the same point id, with x 6 at frame 3 and x 5 at frame 0. Removing the contour and undoing that must return it under its id with the same values. The contour's old handle is dead by then, so I build a new one from the layer's contour and the project manager.

The last case inserts a Bezier point at frame 2 with both offsets and expects exactly one more undo step. If placing the handles were a separate step, one undo would leave the point behind. After undo the handle is null and the square has its four points; after redo the point has its old id and its handles at (6, 5) and (4, 7). I have not run these cases, so they still have to be built and run against the core.

@@ -48,6 +48,11 @@
     EXPECT_TRUE(withNaN == withNaN);
     // A record built from a single flag is expected to differ from a default-built record.
     EXPECT_FALSE(XControlPointData(true) == XControlPointData());
+    // The Bezier record has a comparison of its own, held to the same three rules.
+    const BezierControlPointData bezierWithNaN(boost::none, boost::none, nan);
+    EXPECT_FALSE(bezierWithNaN == BezierControlPointData(bezierWithNaN));
+    EXPECT_TRUE(bezierWithNaN == bezierWithNaN);
+    EXPECT_FALSE(BezierControlPointData(true) == BezierControlPointData());
 }
 
 // Worked case {0.5, min 1, max 0}: clamping to the maximum gives 0, then clamping to the minimum
@@ -66,10 +71,21 @@
         EXPECT_EQ(Python::clampedValue(c.value, c.minimum, c.maximum), c.read) << c.value;
 }
 
-// Holds no members of its own, so every test below uses ShapeProject's layers a and b, its core(),
+// Adds one reader to ShapeProject. The tests below otherwise use its layers a and b, its core(),
 // history(), undo() and redo().
 class ShapeEdits : public ShapeProject
 {
+protected:
+    // The x of every point of a contour of either kind, in the contour's order, at a frame in view
+    // 0. One list shows both the order of the points and their values.
+    template <typename ContourHandle>
+    static QList<float> xsOf(ContourHandle contour, float time = 0.0f)
+    {
+        QList<float> xs;
+        for (const auto& point : contour.get_control_points())
+            xs.append(*point.get_point_data(time, View(0)).get_x());
+        return xs;
+    }
 };
 
 TEST_F(ShapeEdits, PointDataIsReadAtTheContextWithEveryFieldClamped)
@@ -85,6 +101,25 @@
     EXPECT_EQ(atFour, XControlPointData(true, false, 41.0f, 2.0f, 1.0f, 1000.0f, 0.0f));
     // Written at frame 4, the value is a keyframe there; frame 0 keeps its own.
     EXPECT_EQ(*point.get_point_data(0.0f, View(0)).get_x(), 1.0f);
+}
+
+TEST_F(ShapeEdits, BezierPointDataIsKeyedAtTheFrameItIsWritten)
+{
+    BezierContour contour = square(a);
+    BezierControlPoint point = contour.control_point(1);
+    // y and both handle offsets are left absent.
+    point.set_point_data(4.0f, BezierControlPointData(false, true, 41.0f, boost::none, 7.0f));
+    const BezierControlPointData atFour = point.get_point_data(4.0f, View(0));
+    EXPECT_FALSE(*atFour.get_active());
+    EXPECT_TRUE(*atFour.get_corner());
+    EXPECT_EQ(*atFour.get_x(), 41.0f);
+    EXPECT_EQ(*atFour.get_y(), 0.0f);
+    EXPECT_EQ(*atFour.get_edge_width(), 7.0f);
+    // The handles lay on the point and moved with it.
+    EXPECT_EQ(*atFour.get_handle_offset_backward(), QPointF(0, 0));
+    EXPECT_EQ(*atFour.get_handle_offset_forward(), QPointF(0, 0));
+    // Frame 0 keeps the corner of the square.
+    EXPECT_EQ(positionOf(point, 0.0f), QPointF(10, 0));
 }
 
 TEST_F(ShapeEdits, SetAndUpdateDifferOnlyInTheFlagHandedToTheCore)
@@ -104,6 +139,17 @@
     // read back is the same after each.
     EXPECT_EQ(layer->journal(),
               QStringList({"setControlPointData " + id + " update 0", "setControlPointData " + id + " update 1"}));
+
+    // A Bezier point is journalled the same way, with a handle offset in its record.
+    BezierControlPoint corner = square(a).control_point(2);
+    layer->clearJournal();
+    corner.set_point_data(0.0f, bezierAt(3, 4, QPointF(1, 0)));
+    const BezierControlPointData cornerAfterSet = corner.get_point_data(0.0f);
+    corner.update_point_data(0.0f, bezierAt(3, 4, QPointF(1, 0)));
+    EXPECT_EQ(corner.get_point_data(0.0f), cornerAfterSet);
+    const QString cornerID = QString::number(corner.handledObject()->id());
+    EXPECT_EQ(layer->journal(), QStringList({"setControlPointData " + cornerID + " update 0",
+                                             "setControlPointData " + cornerID + " update 1"}));
 }
 
 // The layer's journal keeps its latest edits only: a point moved for days keeps no record of each move.
@@ -138,6 +184,30 @@
     EXPECT_EQ(*point.get_point_data(float(2 * limit + 2)).get_x(), float(2 * limit + 2));
 }
 
+TEST_F(ShapeEdits, InsertionsAndRemovalsAreJournalledByID)
+{
+    const boost::shared_ptr<VUVI_Layer> layer = a.handledObject();
+    XSplineContour xspline = a.add_xspline_contour(0.0f, {xAt(0, 0), xAt(1, 0)});
+    // The ids are read before the removals, which leave the handles null.
+    const QString xsplineID = QString::number(xspline.handledObject()->id());
+    layer->clearJournal();
+    XControlPoint inserted = xspline.insert_point(0.0f, xAt(5, 5), 1);
+    const QString insertedID = QString::number(inserted.handledObject()->id());
+    inserted.remove();
+    xspline.remove();
+    EXPECT_EQ(layer->journal(), QStringList({"createControlPoint " + xsplineID + " at 1",
+                                             "removeControlPoint " + insertedID, "removeContour " + xsplineID}));
+
+    BezierContour bezier = square(a);
+    const QString bezierID = QString::number(bezier.handledObject()->id());
+    BezierControlPoint corner = bezier.control_point(3);
+    const QString cornerID = QString::number(corner.handledObject()->id());
+    layer->clearJournal();
+    corner.remove();
+    bezier.remove();
+    EXPECT_EQ(layer->journal(), QStringList({"removeControlPoint " + cornerID, "removeContour " + bezierID}));
+}
+
 TEST_F(ShapeEdits, InsertionClampsTheIndexAndControlPointPastTheEndIsNull)
 {
     XSplineContour xspline = a.add_xspline_contour(0.0f, {xAt(0, 0), xAt(1, 0)});
@@ -157,6 +227,17 @@
     BezierControlPoint last = bezier.insert_point(0.0f, bezierAt(5, 5));
     EXPECT_EQ(bezier.control_point(4), last);
     EXPECT_TRUE(bezier.control_point(5).isNull());
+    // Past the end, at the front and in the middle: x 6 goes last, 7 first and 8 to index 2.
+    bezier.insert_point(0.0f, bezierAt(6, 6), 100);
+    bezier.insert_point(0.0f, bezierAt(7, 7), 0);
+    bezier.insert_point(0.0f, bezierAt(8, 8), 2);
+    EXPECT_EQ(xsOf(bezier), QList<float>({7, 0, 8, 10, 10, 0, 5, 6}));
+
+    // The X-spline contour has four points here. The second insertion is at index 5, exactly the
+    // number of points by then, and appends.
+    xspline.insert_point(0.0f, xAt(4, 4), 2);
+    xspline.insert_point(0.0f, xAt(8, 8), 5);
+    EXPECT_EQ(xsOf(xspline), QList<float>({7, 0, 4, 1, 9, 8}));
 }
 
 TEST_F(ShapeEdits, BezierHandlesGoWhereTheyAreReadAtTheInsertionFrame)
@@ -179,6 +260,12 @@
     // Only the backward offset is given, now (0, 3), so that handle moves to (8, 11) and the
     // forward one stays at (7, 10).
     EXPECT_EQ(handlesOf(point, 2.0f), QStringLiteral("(8, 11) (7, 10)"));
+    // Only the forward offset is given, so the backward handle stays.
+    point.set_point_data(2.0f, bezierAt(8, 8, boost::none, QPointF(2, 0)));
+    EXPECT_EQ(handlesOf(point, 2.0f), QStringLiteral("(8, 11) (10, 8)"));
+    // x alone goes from 8 to 6: both handles follow by -2 in x and keep their y.
+    point.set_point_data(2.0f, BezierControlPointData(boost::none, boost::none, 6.0f));
+    EXPECT_EQ(handlesOf(point, 2.0f), QStringLiteral("(6, 11) (8, 8)"));
 }
 
 TEST_F(ShapeEdits, BezierInsertionChangesNothingWhenTheProjectCannotBeReached)
@@ -205,6 +292,21 @@
     XSplineContour orphan(contour.handledObject(), boost::weak_ptr<VUVI_ProjectManager>());
     // A handle without a project fails with VUVI_BadState instead of returning a rectangle.
     expectFailure<VUVI_BadState>([&] { orphan.get_bounding_rect(); }, QStringLiteral("Invalid object"));
+}
+
+TEST_F(ShapeEdits, BoundingRectHoldsThePointsAtTheFrameAsked)
+{
+    BezierContour bezier = square(a);
+    EXPECT_EQ(bezier.get_bounding_rect(), QList<float>({0, 0, 10, 10}));
+    // The handles reach far outside the square, but the box is around the points alone.
+    bezier.control_point(2).set_point_data(4.0f, bezierAt(30, 25, QPointF(50, 50), QPointF(-50, -50)));
+    EXPECT_EQ(bezier.get_bounding_rect(4.0f), QList<float>({0, 0, 30, 25}));
+    EXPECT_EQ(bezier.get_bounding_rect(0.0f), QList<float>({0, 0, 10, 10}));
+
+    XSplineContour xspline = a.add_xspline_contour(0.0f, {xAt(1, 2), xAt(3, 8)});
+    xspline.control_point(0).set_point_data(4.0f, xAt(-6, 2));
+    EXPECT_EQ(xspline.get_bounding_rect(4.0f), QList<float>({-6, 2, 3, 8}));
+    EXPECT_EQ(xspline.get_bounding_rect(0.0f), QList<float>({1, 2, 3, 8}));
 }
 
 TEST_F(ShapeEdits, OnlyTheFirstContourInitialisesTheLayer)
@@ -224,6 +326,13 @@
     EXPECT_EQ(contours[1]->kind(), Rirediro::Contour::Bezier);
     // An empty point list is accepted and stored as a contour with no points.
     EXPECT_TRUE(contours[0]->points().isEmpty());
+
+    // Layer b has a first contour of its own, here a Bezier one, whatever layer a holds.
+    selection.clearJournal();
+    b.add_bezier_contour(1.0f, {});
+    b.add_xspline_contour(2.0f, {});
+    const QString otherID = b.handledObject()->id();
+    EXPECT_EQ(selection.journal(), QStringList({"vInitialiseLayer " + otherID + " at 1 in view 0"}));
 }
 
 TEST_F(ShapeEdits, IdsAreUniqueInTheProject)
@@ -234,10 +343,19 @@
         ids.insert(contour.handledObject()->id());
         for (const XControlPoint& point : contour.get_control_points())
             ids.insert(point.handledObject()->id());
+        BezierContour bezier = square(*layer);
+        ids.insert(bezier.handledObject()->id());
+        for (const BezierControlPoint& point : bezier.get_control_points())
+            ids.insert(point.handledObject()->id());
     }
-    // Two contours plus four points give 6 ids. A set of size 6 means no id was repeated across
-    // the two layers.
-    EXPECT_EQ(ids.size(), 6);
+    // Each layer has an X-spline contour with two points and a square with four, which makes 8
+    // ids. A set of size 16 means no id was repeated across the kinds or the two layers.
+    EXPECT_EQ(ids.size(), 16);
+    // The id of a removed contour is not handed out again.
+    BezierContour removed = square(b);
+    const unsigned int removedID = removed.handledObject()->id();
+    removed.remove();
+    EXPECT_NE(square(b).handledObject()->id(), removedID);
 }
 
 // Each edit is one undo step; undo and redo bring shapes back under their
@@ -290,4 +408,54 @@
     EXPECT_TRUE(contour.isNull());
 }
 
+// The same for an X-spline contour, starting with an insertion.
+TEST_F(ShapeEdits, XSplineShapesLiveAndDieWithTheirSteps)
+{
+    XSplineContour contour = a.add_xspline_contour(0.0f, {xAt(0, 0), xAt(1, 0)});
+    const unsigned int contourID = contour.handledObject()->id();
+    XControlPoint point = contour.insert_point(0.0f, xAt(5, 5), 1);
+    const unsigned int pointID = point.handledObject()->id();
+    const boost::weak_ptr<Rirediro::ControlPoint> inserted = point.handledObject();
+    point.set_point_data(3.0f, xAt(6, 6));
+
+    undo(); // the point data
+    EXPECT_EQ(xsOf(contour, 3.0f), QList<float>({0, 5, 1}));
+    undo(); // the insertion
+    EXPECT_TRUE(inserted.expired());
+    EXPECT_EQ(xsOf(contour), QList<float>({0, 1}));
+    redo();
+    redo();
+    // The point is a new object under its old id, and the second redo finds it there.
+    EXPECT_EQ(contour.control_point(1).handledObject()->id(), pointID);
+    EXPECT_EQ(xsOf(contour, 3.0f), QList<float>({0, 6, 1}));
+    EXPECT_EQ(xsOf(contour, 0.0f), QList<float>({0, 5, 1}));
+
+    const boost::weak_ptr<Rirediro::Contour> removedContour = contour.handledObject();
+    contour.remove();
+    EXPECT_TRUE(removedContour.expired());
+    undo();
+    ASSERT_EQ(a.getAllContours().size(), 1);
+    // The old handle is dead, so the restored contour is read through a new one.
+    const XSplineContour back(a.getAllContours().front(), project().projectManager());
+    EXPECT_EQ(back.handledObject()->id(), contourID);
+    EXPECT_EQ(xsOf(back, 3.0f), QList<float>({0, 6, 1}));
+}
+
+TEST_F(ShapeEdits, AnInsertedBezierPointComesBackWithItsHandles)
+{
+    BezierContour contour = square(a);
+    const int steps = history().undoCount();
+    BezierControlPoint point = contour.insert_point(2.0f, bezierAt(5, 5, QPointF(1, 0), QPointF(-1, 2)), 1);
+    // Placing the handles is part of the insertion, not a step of its own.
+    EXPECT_EQ(history().undoCount(), steps + 1);
+    const unsigned int pointID = point.handledObject()->id();
+    undo();
+    EXPECT_TRUE(point.isNull());
+    EXPECT_EQ(xsOf(contour), QList<float>({0, 10, 10, 0}));
+    redo();
+    BezierControlPoint back = contour.control_point(1);
+    EXPECT_EQ(back.handledObject()->id(), pointID);
+    EXPECT_EQ(handlesOf(back, 2.0f), QStringLiteral("(6, 5) (4, 7)"));
+}
+
 } // namespace
